When a coordinate or the window size of the satellite chart does not fit in 16 bits, DrawGalileanSatellites raises OverflowError, but by then part of the chart may already be on the surface, and it stays there beside the error. The chart should appear whole or not at all: on such an overflow, the surface and the window stay untouched. Charts that fit must look exactly as they do today.

DrawGalileanSatellites mixes arithmetic that can raise with calls that draw. It sets the line and fill styles first, then draws each satellite inside the same loop that works out its position. The margins are added only after Jupiter is drawn, and the two CheckedMul calls for the outer size come after the Earth marker. Each checked step can raise OverflowError, so a failure can leave anything from changed styles to a full chart in a window that was never resized. The surface's contract says that what is drawn persists until it is drawn over, so those remains do not go away by themselves.

The need is therefore an ordering one: every checked step has to come before the first call on surface. I keep the existing loop for the positions and store each disc centre in a small local array, discs. After the loop I add the margins and compute outerWidth and outerHeight. Only then do I set the styles, draw the satellites in a second loop, draw Jupiter and the Earth marker, and size the window. Catching the error and erasing is no real alternative, because the surface has no call that restores what was there before, and the chart is meant to be laid over existing content.

Take a largestY of 32767 after the satellite loop. At present the four satellites and Jupiter are already drawn when CheckedAdd(largestY, Margin, Chart) raises, so the user is left with a chart that has no Earth marker. With the new order the same addition raises the same error, but no call has reached surface or window. With a largestY of 30000, the margin still fits, but the multiplication by HeightTwipsPerPixel overflows for any factor of two or more. Today that happens after the Earth marker is drawn; afterwards it happens before the styles are set.

For a chart that fits, the order of calls has to stay identical: line style, fill style, a fill colour and a circle for each satellite, then Jupiter, the Earth marker and the window size. The disc centres go through the same expressions and the same conversion to float, so their values do not move. Jupiter must still follow the satellites, since it covers any disc it overlaps. Data.SatelliteChartY is still written while the positions are computed, so a failed call can still change that working value; the guarantee concerns the surface and the window. The horizontal disc position is converted to float without a 16-bit check, and I leave that as it is.

A test should use a recording surface and window, and provoke one overflow in a satellite's position and another in the twip size. Both should raise OverflowError with ChartCoordinate and record no call at all, not even a style change. A further case with ordinary distances should pin the full call sequence. JupiterPress passes its surface and window as before, and since the error type is unchanged, its handling probably needs no attention.

@@ -48,8 +48,13 @@
 
 void DrawGalileanSatellites(DrawingSurface& surface, WindowSize& window)
 {
-    surface.SetLineStyle(LineStyle::Solid);
-    surface.SetFillStyle(FillStyle::Solid);
+    // Every step that can overflow comes before the first call on the surface,
+    // so that the chart is drawn whole or not at all.
+    struct DiscCentre {
+        float x;
+        float y;
+    };
+    DiscCentre discs[4];
     std::int16_t largestX = CentreX;
     std::int16_t largestY = CentreY;
 
@@ -92,26 +97,33 @@
         if (Data.SatelliteChartY > largestY)
             largestY = Data.SatelliteChartY;
 
+        discs[i].x = static_cast<float>(x - SatelliteDiscShift);
+        discs[i].y = static_cast<float>(CheckedSub(Data.SatelliteChartY, SatelliteDiscShift, Chart));
+    }
+
+    largestX = CheckedAdd(largestX, Margin, Chart);
+    largestY = CheckedAdd(largestY, Margin, Chart);
+    const std::int16_t outerWidth = CheckedMul(largestX, WidthTwipsPerPixel, Chart);
+    const std::int16_t outerHeight = CheckedMul(largestY, HeightTwipsPerPixel, Chart);
+
+    // The whole chart fits: from here on there is only drawing.
+    surface.SetLineStyle(LineStyle::Solid);
+    surface.SetFillStyle(FillStyle::Solid);
+    for (int i = 0; i < 4; ++i) {
         const Rgb colour = SatelliteColours[i];
         surface.SetFillColour(colour);
-        surface.Circle(static_cast<float>(x - SatelliteDiscShift),
-            static_cast<float>(CheckedSub(Data.SatelliteChartY, SatelliteDiscShift, Chart)),
-            SatelliteDiscRadius, colour);
+        surface.Circle(discs[i].x, discs[i].y, SatelliteDiscRadius, colour);
     }
 
     // The planet covers any satellite disc it overlaps.
     surface.SetFillColour(JupiterColour);
     surface.Circle(CentreX, CentreY, JupiterDiscRadius, JupiterColour);
 
-    largestX = CheckedAdd(largestX, Margin, Chart);
-    largestY = CheckedAdd(largestY, Margin, Chart);
-
     // The direction of the Earth, below everything else on the chart.
     surface.SetFillColour(EarthMarkerColour);
     surface.Circle(CentreX, largestY, EarthMarkerRadius, EarthMarkerColour);
 
-    window.SetOuterSizeTwips(
-        CheckedMul(largestX, WidthTwipsPerPixel, Chart), CheckedMul(largestY, HeightTwipsPerPixel, Chart));
+    window.SetOuterSizeTwips(outerWidth, outerHeight);
 }
 
 } // namespace Proc
